The steps that store an event's texts are written out twice in the CAD parser: once in createRawCadEvent, which fills the batch, and once in OwnBatchBytes::Add, which predicts how many bytes such a batch holds. Only a comment ties the two together. If someone changes the order of the texts, or when the row's JSON is written in place, in one function and forgets the other, the byte count silently becomes wrong. Let both functions follow a single definition of these steps. The events, their texts, the batch's memory use and the counted bytes must stay exactly as they are today.

createRawCadEvent ends with a fixed sequence of storage steps. It stores the dispatch id, the officer and the category, then the case number if the row has that column, and finally the row's JSON. For the JSON it asks detail::JsonInPlace whether to write straight into the batch or to build the text in a scratch string and copy it. OwnBatchBytes::Add goes through the same sequence with sizes instead of texts, so that the bytes of a batch can be known without building one.

The only links between the two sequences are comments, such as the one in Add that says "The same stores in the same order as createRawCadEvent". The compiler checks nothing here. A maintainer who adds a text to the event, or moves one, has to know that a second function further down the file needs the same change. If it is missed, nothing crashes and no error is returned; the count is just wrong.

The order matters because storage comes in blocks. Need keeps using the current block while the text fits, and otherwise replaces the remainder with a new block. Suppose 10 bytes are left, the dispatch id takes 8 bytes and the officer takes 6. With the dispatch id first, its 8 bytes fit, 2 bytes are left, and the officer opens a new block and takes 6 bytes of it. With the officer first, its 6 bytes fit, 4 are left, and the dispatch id opens the new block and takes 8 bytes of it. The two remainders differ by 2 bytes, so a later block can be opened at a different event.

The choice for the JSON is just as sensitive. JsonInPlace compares the bytes held so far with 16 times the bound, so a bound of 200 needs at least 3200 bytes. Take a JSON text of 90 bytes and 150 bytes left in the block. With 4000 bytes held, the JSON goes in place: the full 200 bytes must be available, so a new block is opened and 90 bytes of it are used. With 3000 bytes held, the JSON is built aside, and its 90 bytes come out of the 150, leaving 60.

I want the sequence and this choice to exist once. I write them as a function template, StoreTexts, which takes an event, the JSON bound and a sink. The template decides the order, skips an absent case number, and asks JsonInPlace at the right moment. The sink decides what storing means. createRawCadEvent passes a BatchSink that copies into the batch, and Add passes a small Counter that only does the arithmetic.

The numbers above come out the same afterwards. With 4000 bytes held, StoreTexts calls WriteInPlace(200); the Counter calls Need(200) and then subtracts 90 from left_, exactly as Add does now. With 3000 bytes held, it calls WriteAside, which stores 90 bytes through the ordinary Store. In the batch, the same two branches lead to BeginWrite with EndWrite, or to the scratch string followed by batch.Store.

A simpler idea would be to drop the prediction and build a throwaway batch to measure it. That defeats the purpose of OwnBatchBytes, which exists so that the batch need not be built. Another idea is a shared list of texts that both functions loop over. It would cover the order, but not the optional case number or the two ways of storing the JSON, and those are the parts that are easiest to get wrong.

I also prefer a template to an abstract sink class. This code runs for every row, and a file can hold millions of them, so I do not want a virtual call per text. With a template, both sinks are known at compile time and the small member functions can be inlined. The cost is that a sink's interface is implicit, so the comment on StoreTexts has to say what the function expects a sink to return.

The Counter needs the private members Store, Need and left_ of OwnBatchBytes. I define it as a local class inside Add, because a local class has the same access rights as its enclosing function. The class declaration therefore stays as it is, with no friend declaration and no new public function. The signature of Add also stays the same, so its callers are not affected.

StoreTexts replaces each view of the event with the view that the sink returns. In createRawCadEvent the event therefore starts out with views of the row's own texts and an empty MetaData, and it may only be pushed after StoreTexts has run. These statements, with the sink's declaration among them, stand directly after one another, and the comment there gives their order. Add receives a const event, so it works on a copy. The copy holds only views and two times, so it allocates nothing, and the Counter hands the same views back.

The case number keeps its two meanings. When the column is absent, v[kCaseNumber] is an empty optional, StoreTexts skips it, and the event has no CaseNumber. When the column is present with an empty text, StoreTexts stores it and assigns the result, so the optional stays engaged with an empty view. In the Counter that case reaches Store(0), which returns at once and takes no bytes.

Two details of timing deserve a look. The held bytes must be read after the other texts are stored and before the event is pushed, because both can change Bytes(). StoreTexts calls sink.Bytes() at that point, and PushBack still comes last. row.JsonBound() is now called before the first store instead of after the fourth. It is a const query of the row and takes nothing from the batch, so its result should not depend on that.

The failure behaviour does not move either. Both times are still parsed before the first store, so a malformed time leaves the batch untouched. The scratch string remains thread_local and is cleared for each row, so its capacity is still reused. The comment at the top of the file says that OwnBatchBytes repeats the storage steps; that becomes false and has to describe the shared definition instead.

A test should compare the two sides directly. It reserves a number of events in a fresh batch, adds rows through createRawCadEvent, feeds each resulting event and its bound to an OwnBatchBytes for the same number of events, and expects Total() to equal Bytes() after every row. The rows should include absent, empty and filled case numbers, and texts longer than one block. There should also be enough rows for the JSON to go from being built aside to being written in place. The present code should pass such a test as well, because only the structure changes.

@@ -3,8 +3,8 @@
  * it through CadFile, reads it with a size-limited FileSource and hands it to the CSV or XML
  * parser chosen by the configured format; the queue is closed when it returns. For each row,
  * createRawCadEvent checks the mandatory mapped columns, parses both times, and copies the texts
- * and a JSON rendering of the row into the batch's own storage. OwnBatchBytes repeats the same
- * storage steps to count the bytes an event takes.
+ * and a JSON rendering of the row into the batch's own storage. StoreTexts defines those storage
+ * steps once; OwnBatchBytes runs them with a sink that only counts the bytes an event takes.
  */
 #include "internal/cad/parser.h"
 
@@ -140,6 +140,22 @@
     if (!v[c.mapping] || v[c.mapping]->empty()) return false;
   return true;
 }
+
+// The one definition of how an event's texts take storage: their order, and the choice between the
+// two ways of storing the row's JSON, whose upper bound is `bound`. Each text of e is replaced by
+// the view the sink returns for it. BatchSink copies into a batch; the sink of OwnBatchBytes::Add
+// only counts.
+template <class Sink>
+void StoreTexts(RawCadEvent& e, std::size_t bound, Sink& sink) {
+  e.DispatchID = sink.Store(e.DispatchID);
+  e.Officer = sink.Store(e.Officer);
+  e.Category = sink.Store(e.Category);
+  // An absent case-number column gives no CaseNumber, while a present but empty one gives an empty
+  // value.
+  if (e.CaseNumber) e.CaseNumber = sink.Store(*e.CaseNumber);
+  // The bytes held are read here, after the other texts and before the event itself is added.
+  e.MetaData = detail::JsonInPlace(sink.Bytes(), bound) ? sink.WriteInPlace(bound) : sink.WriteAside();
+}
 }  // namespace
 
 utils::Result<utils::Time> ParseCadTime(std::string_view text) {
@@ -156,6 +172,29 @@
   return utils::ParseRfc3339(text);
 }
 
+namespace {
+// The sink of StoreTexts that copies the texts and the JSON of `row` into `batch`.
+struct BatchSink {
+  RawCadBatch& batch;
+  const Row& row;
+
+  std::size_t Bytes() const { return batch.Bytes(); }
+  std::string_view Store(std::string_view s) { return batch.Store(s); }
+  // The JSON is written straight into batch storage, with room for `bound` bytes.
+  std::string_view WriteInPlace(std::size_t bound) {
+    return batch.EndWrite(row.WriteJson(batch.BeginWrite(bound)));
+  }
+  // The JSON is built in a per-thread scratch string, whose capacity is reused across rows, and
+  // then copied with its exact size.
+  std::string_view WriteAside() {
+    thread_local std::string scratch;
+    scratch.clear();
+    row.AppendJson(scratch);
+    return batch.Store(scratch);
+  }
+};
+}  // namespace
+
 Error ParserImpl::createRawCadEvent(const Row& row, RawCadBatch& batch) const {
   // Each mapping is looked up once. The array is indexed by the mapping constants, so its six
   // entries must stay in mapping order 0 to 5.
@@ -180,51 +219,45 @@
     return clearanceTime.error();
   }
 
-  // Nothing can fail from here on: the texts go into the batch's storage.
-  const std::string_view dispatchId = batch.Store(*v[kDispatchId]);
-  const std::string_view officer = batch.Store(*v[kOfficerName]);
-  const std::string_view category = batch.Store(*v[kCategory]);
-  std::optional<std::string_view> caseNumber;
-  // An absent case-number column gives no CaseNumber, while a present but empty one gives an empty
-  // value.
-  if (v[kCaseNumber]) caseNumber = batch.Store(*v[kCaseNumber]);
-  std::string_view metaData;
-  // The JSON is written straight into batch storage when JsonInPlace allows it for `bound` bytes.
-  // Otherwise it is built in a per-thread scratch string, whose capacity is reused across rows,
-  // and then copied.
-  const std::size_t bound = row.JsonBound();
-  if (detail::JsonInPlace(batch.Bytes(), bound)) {
-    metaData = batch.EndWrite(row.WriteJson(batch.BeginWrite(bound)));
-  } else {
-    thread_local std::string scratch;
-    scratch.clear();
-    row.AppendJson(scratch);
-    metaData = batch.Store(scratch);
-  }
-  batch.PushBack(RawCadEvent{.Officer = officer,
-                             .DispatchID = dispatchId,
-                             .DispatchTime = *dispatchTime,
-                             .ClearanceTime = *clearanceTime,
-                             .Category = category,
-                             .MetaData = metaData,
-                             .CaseNumber = caseNumber});
+  // Nothing can fail from here on. The event first views the row's own texts; StoreTexts replaces
+  // them by their copies in the batch's storage, and only then is the event added.
+  RawCadEvent event{.Officer = *v[kOfficerName],
+                    .DispatchID = *v[kDispatchId],
+                    .DispatchTime = *dispatchTime,
+                    .ClearanceTime = *clearanceTime,
+                    .Category = *v[kCategory],
+                    .MetaData = {},
+                    .CaseNumber = v[kCaseNumber]};
+  BatchSink sink{batch, row};
+  StoreTexts(event, row.JsonBound(), sink);
+  batch.PushBack(event);
   return {};
 }
 
-// For in-place JSON the full bound is reserved, but only the written size is taken from the block,
-// just as EndWrite keeps only what WriteJson produced.
+// Runs the storage steps of createRawCadEvent with a sink that takes sizes from the blocks and
+// hands every text back unchanged.
 void detail::OwnBatchBytes::Add(const RawCadEvent& e, std::size_t bound) {
-  // The same stores in the same order as createRawCadEvent.
-  Store(e.DispatchID.size());
-  Store(e.Officer.size());
-  Store(e.Category.size());
-  if (e.CaseNumber) Store(e.CaseNumber->size());
-  if (JsonInPlace(Total(), bound)) {
-    Need(bound);
-    left_ -= e.MetaData.size();
-  } else {
-    Store(e.MetaData.size());
-  }
+  struct Counter {
+    OwnBatchBytes& own;
+    std::string_view json;  // the event's finished JSON
+
+    std::size_t Bytes() const { return own.Total(); }
+    std::string_view Store(std::string_view s) {
+      own.Store(s.size());
+      return s;
+    }
+    // The full room is reserved, but only the written size is taken from the block, just as
+    // EndWrite keeps only what WriteJson produced.
+    std::string_view WriteInPlace(std::size_t room) {
+      own.Need(room);
+      own.left_ -= json.size();
+      return json;
+    }
+    std::string_view WriteAside() { return Store(json); }
+  };
+  RawCadEvent counted = e;  // views and times only, so the copy allocates nothing
+  Counter counter{*this, e.MetaData};
+  StoreTexts(counted, bound, counter);
 }
 
 void detail::OwnBatchBytes::Store(std::size_t n) {
